When memory runs out while a PNG is being read, the reader gives the wrong answer. An allocation refused inside libpng comes back as kDibUnreadable, so a sound file is called unreadable, and one refused for the reader's own row table leaves ReadPngFile as an exception. Conversely, any failure to set libpng up is called out of memory, even when no allocation was refused. A read that fails for lack of memory should return kDibOutOfMemory, and a setup failure with another cause should return kDibUnreadable. Files that end early must stay kDibUnreadable, and decoded pictures must not change.

The result of ReadPngFile is what the user eventually reads. The loader turns a DibReadResult into words after "Can't read image file", so kDibUnreadable and kDibOutOfMemory become different explanations. One tells the user to look at the file, the other to look at the machine. At present the PNG reader mixes the two up in both directions, and in one place it returns no result at all.

The first mix-up is at the setjmp in ReadInto. Every libpng error goes through OnError, which drops the message and jumps, and the branch that catches the jump returns kDibUnreadable unconditionally. When libpng cannot get a buffer it raises an ordinary error, so the jump looks exactly like the one for a damaged file. By the time ReadInto returns, nothing is left that could tell the two cases apart.

The second problem is the rows vector in ReadPngFile. It holds kDibMaxSize pointers, which is 8192 entries or 65536 bytes with 8-byte pointers, whatever the height of the picture. If that allocation fails, std::vector throws std::bad_alloc, and the exception leaves a function whose contract is to return a result code. The comment there explains why the vector is allocated up front: nothing with a destructor may be live where libpng can jump.

The third one runs the other way. If png_create_read_struct or png_create_info_struct gives null, ReadPngFile returns kDibOutOfMemory. Memory is the likely cause, but libpng also returns null when the library found at run time does not match the version string it is given. Calling that a memory shortage is simply false. kDibUnreadable is not a perfect description either, but it is the general failure result, and it makes no claim about memory.

What I need is a reliable record of whether libpng was refused memory. OnError receives the message text, so comparing it with "Out of memory" is the obvious shortcut. I do not want that: the wording belongs to libpng, it can differ between the places that allocate, and a failure inside zlib probably arrives with other words. The allocation itself is the one point where the fact is certain.

libpng supports this directly through png_create_read_struct_2, which takes a memory pointer together with allocate and free functions. I pass the PngReader itself as that pointer. Allocate calls std::malloc and sets outOfMemory when it gets null, and Release calls std::free. PngReader cannot be copied, so the stored address stays valid for the life of the structures, including during png_destroy_read_struct in the destructor.

The flag is also safe to read after the jump. Locals of the function that calls setjmp can be indeterminate afterwards if they were modified in between, but outOfMemory is a member of an object that lives in ReadPngFile, and ReadInto only holds a reference to it. FailedResult then picks kDibOutOfMemory or kDibUnreadable. The jump branch and the setup check both use it, so there is one rule for both.

One subtlety is that libpng does not treat every refused allocation as fatal. For an ancillary chunk it can warn, drop the chunk and go on, and the flag is then set although the read is still healthy. If the read succeeds this does not matter, because ReadInto returns kDibReadOk without looking at the flag. If the file then ends early, however, the file is at fault, so ReadFromCursor clears the flag before it raises its error.

I considered clearing the flag in OnWarning as well, so that only a refusal leading straight to an error would count. That is tempting but wrong: zlib's allocations probably go through a libpng path that warns first and fails afterwards, and clearing there would lose a genuine shortage. What remains is a narrow case, where a dropped chunk is followed by corrupt data and the result is kDibOutOfMemory. Memory really was refused during that read, so I accept it.

For the row table I could catch std::bad_alloc or use a nothrow allocation, but the table is not needed. png_read_image walks an array of row pointers once per interlace pass, and png_read_row does the same work with one pointer at a time. ReadRows computes each pointer from dib.Row as it goes, so that allocation disappears along with its failure. It also keeps ReadInto free of anything that needs a destructor.

The number of passes now matters to this code, whereas png_read_image worked it out for itself. png_set_interlace_handling already returns it, and AskForBgr ignored the value, so AskForBgr now returns it to ReadInto. It is 1 for a plain file and 7 for an interlaced one. The call still comes before png_read_update_info, so the setup order is unchanged. Each pass visits every row from the top, which libpng expects even for rows that a pass does not touch.

The orientation must survive the move. For a picture 480 rows high, y = 0 maps to dib.Row(479) and y = 479 to dib.Row(0), both before and after. An interlaced picture 8 rows high makes 7 passes over Row(7) down to Row(0), and each pass fills in more of the same stored rows. Passing nullptr as the display row matches what png_read_image does, so the final pixels are the same.

Take a sound 640 by 480 RGB file where the allocation of libpng's row buffer is refused. Today the jump returns kDibUnreadable, which is 3, and the user is told the file is bad. With the flag, Allocate records the refusal and the same jump returns kDibOutOfMemory, which is 6. Take instead the same file cut off in the middle of its image data. ReadFromCursor raises its error, outOfMemory is false, and the result is 3 both before and after.

Tests should pin down the ordinary behaviour first: plain and interlaced versions of one picture decode to identical pixels with the top row in the last stored row, and truncated files still give kDibUnreadable. An odd-sized interlaced picture, say 5 by 3, is worth including because one pass is then empty. The memory case needs a malloc that fails on demand, which the test build would have to supply. There, refusing each allocation of a sound file in turn should give either kDibReadOk or kDibOutOfMemory.

@@ -3,12 +3,14 @@
 // not) becomes a 24-bit picture, or a 32-bit one with alpha when the file
 // has an alpha channel or a transparency chunk. 16-bit samples are scaled
 // to 8 bits; the picture is stored as read, without gamma correction.
+// A read that fails because libpng was refused memory is told apart from
+// one that fails on the file: kDibOutOfMemory, not kDibUnreadable.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "PictureReaders.h"
 
@@ -20,13 +22,18 @@
 // Ancillary chunks kept before the rest are skipped.
 constexpr png_uint_32 kChunkCountLimit = 128;
 
-// Owns the libpng read and info structures.
+// Owns the libpng read and info structures, and supplies the memory libpng
+// works in: libpng reports a refused allocation as an error like any other,
+// so the refusal is noted here, where it happens.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Whether libpng was refused memory. It may have gone on without it (an
+    // ancillary chunk is dropped then), so this counts only in a failed read.
+    bool outOfMemory = false;
 
     PngReader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, this, Allocate, Release);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~PngReader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
@@ -37,18 +44,41 @@
     // (an ancillary chunk with a bad checksum, say) change nothing.
     static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void OnWarning(png_structp, png_const_charp) {}
+
+    // The reader that made `png`: its memory pointer, which libpng has in
+    // place before its first allocation.
+    static PngReader& Of(png_structp png) { return *static_cast<PngReader*>(png_get_mem_ptr(png)); }
+
+    // libpng's memory functions. A null return is libpng's to handle: it
+    // ends the read or does without.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        void* block = std::malloc(size);
+        if (!block) {
+            Of(png).outOfMemory = true;
+        }
+        return block;
+    }
+    static void Release(png_structp, png_voidp block) { std::free(block); }
+
+    // The DibReadResult when libpng could not be set up or gave up the read.
+    int FailedResult() const { return outOfMemory ? kDibOutOfMemory : kDibUnreadable; }
 };
 
 // libpng's reads come from the cursor; a file that ends early is an error.
 void ReadFromCursor(png_structp png, png_bytep data, size_t length) {
     auto* in = static_cast<ByteCursor*>(png_get_io_ptr(png));
     if (!in->Read(data, length)) {
+        // The file is at fault, even if libpng was refused memory earlier
+        // and went on without it.
+        PngReader::Of(png).outOfMemory = false;
         png_error(png, "the file ends early");
     }
 }
 
-// Asks libpng for 8-bit BGR or BGRA rows whatever the file holds.
-void AskForBgr(png_structp png, png_infop info) {
+// Asks libpng for 8-bit BGR or BGRA rows whatever the file holds. Returns
+// the number of passes over the rows the read takes: more than one for an
+// interlaced file.
+int AskForBgr(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -64,17 +94,31 @@
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads the rows straight into the picture, which has its size by now. Every
+// pass goes over all the rows, each adding its pixels to what the passes
+// before it left there. Nothing is allocated for it on this side.
+void ReadRows(png_structp png, CDib& dib, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // The file's first row is the picture's top: the last stored row.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, dib.Row(static_cast<int>(height - 1 - y)), nullptr);
+        }
+    }
 }
 
 // The part of the read that libpng may leave by a jump: no object with a
-// destructor lives here. `rows` is sized by the caller once the picture is.
-int ReadInto(PngReader& reader, CDib& dib, ByteCursor& in, std::vector<png_bytep>& rows) {
+// destructor lives here, nor in AskForBgr and ReadRows. What the jump needs
+// to know is kept in `reader`, which belongs to the caller.
+int ReadInto(PngReader& reader, CDib& dib, ByteCursor& in) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        return kDibUnreadable;
+        return reader.FailedResult();
     }
     png_set_read_fn(png, &in, ReadFromCursor);
     png_set_chunk_malloc_max(png, kChunkMemoryLimit);
@@ -85,7 +129,7 @@
     if (width > static_cast<png_uint_32>(kDibMaxSize) || height > static_cast<png_uint_32>(kDibMaxSize)) {
         return kDibTooLarge;
     }
-    AskForBgr(png, info);
+    const int passes = AskForBgr(png, info);
     const int channels = png_get_channels(png, info);
     if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8) {
         return kDibUnreadable;
@@ -94,11 +138,7 @@
     if (result != kDibReadOk) {
         return result;
     }
-    // The file's first row is the picture's top: the last stored row.
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = dib.Row(static_cast<int>(height - 1 - y));
-    }
-    png_read_image(png, rows.data());
+    ReadRows(png, dib, height, passes);
     png_read_end(png, nullptr);
     return kDibReadOk;
 }
@@ -136,11 +176,9 @@
     }
     PngReader reader;
     if (!reader.png || !reader.info) {
-        return kDibOutOfMemory;
+        // Memory, or a libpng that does not match the header built against.
+        return reader.FailedResult();
     }
     png_set_sig_bytes(reader.png, sizeof(signature));
-    // One pointer a row, for the tallest picture taken: allocated before the
-    // read so that nothing is allocated where libpng may jump out.
-    std::vector<png_bytep> rows(static_cast<size_t>(kDibMaxSize), nullptr);
-    return ReadInto(reader, dib, in, rows);
+    return ReadInto(reader, dib, in);
 }
